The test for a link that a foreign device has silenced only checks that the host is woken at most once. That check also passes if the wake callback never runs at all, so it proves little. The test also doesn't notice if the silenced link still takes in the device's changes or still sends frames to it. Over TCP, UDP and serial, the tests should show that a working link does wake the host and delivers the same burst completely. They should also show that a disabled link passes nothing in either direction. The existing wake limit must stay.

The present test opens a link with a wake callback that increments `wakes`, lets the peer answer the handshake as a foreign device, and waits until `engine->identity_failed` is set. It then resets `wakes` to 0, sends a burst on each of 16 passes and ends with `EXPECT_LE(wakes.load(), 1)`. That expectation is an upper bound only, and nothing before it requires `wakes` ever to have been above 0.

The weakness shows as soon as I imagine a fault in the wiring. Suppose the link never calls the callback over UDP. The wait for `identity_failed` still succeeds, because its lambda runs `backend_tick` itself on every try and needs no wake. The loop then leaves `wakes` at 0, and 0 is within the limit of 1. The case passes although the host would never hear from its reader thread at all.

The second gap is the word silent. The comment above the case says that the link is silent for good, but the only thing measured is how often the host is woken. If the disabled link still moved the device's changes into the store during `backend_tick`, or still sent frames out, no check in the case would fail. Both would matter more to a user than a superfluous wake.

For the first gap I need evidence that the counter works, on the same transports and through the same setup. The cheapest evidence is the foreign handshake itself: when it arrives the link is still in use, so its bytes have to wake the host. I can require that before the first tick that would read them. With the imagined UDP fault, `wakes` stays at 0, the bounded wait of about two seconds runs out, and the case stops there instead of passing.

I also want a direct counterpart with the same kind of traffic, because the handshake is a single short frame. A case on a working link therefore sends one burst, requires a wake before the host runs any pass, and then ticks until every pair has been reported. Four frames of 60 pairs give 240 pairs, so the expected number of entries in `ev.reported` is 240. Requiring the exact number says more than requiring that something arrived.

The two cases need the same opening steps: prepare the peer, set the callback, open the link and connect. I put these in a common fixture, with an otherwise empty struct per suite, so that a difference in the result cannot come from a difference in the setup. Since an `ASSERT` inside a helper returns only from the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the rest of the case run against a link that does not exist.

TCP needs some care. Its watcher sleeps after a wake until the main thread polls the link again, and it can only watch a socket that it has been given. I therefore run one more `backend_tick` after the connection stands and reset `wakes` after that. The wait for the wake must not tick, because a tick could read the bytes before the watcher notices them, and the check would then depend on timing. For the same reason I send only one burst in the working case rather than several rounds.

The burst size matters as well. A pair takes four bytes and a frame adds five, so a frame of 60 pairs is 245 bytes and four frames are 980 bytes. That fits one datagram of at most 1024 bytes and a reader's queue, which holds 1023 bytes, even if the host has not run a pass yet. The present comment on `changes_burst` speaks of about 4 kB in all, which does not match a call with four frames. I correct it and give the frame count and the pair count names, so that the sender and the expectation cannot drift apart.

For the silence towards the host, the recorded reports are enough. The handshake carries no parameter pairs, so `ev.reported` should be empty before the loop, and it must still be empty after 16 bursts. If the disabled link did deliver them, the list would fill with entries and the case would fail, whereas today the same fault goes unnoticed.

For the silence towards the device, the host has to try to send something. I call `send_handshake` on each pass, because with an idle host an empty line would prove nothing. Two observations then apply: `sent`, which the link's tap fills, must stay empty, and the peer itself must receive nothing. The second is the stronger one, since it looks at the far end of the real transport rather than at a hook.

Frames sent before the link fell silent must not be mistaken for a breach. I therefore let the peer read until the line is quiet and clear `sent` before the loop starts. `wakes` is reset only after that, so the existing limit of 1 still covers exactly the loop. The extra reading adds roughly 100 ms before the loop and as much again at the end, which is acceptable for a test that already runs for a third of a second.

The 16 passes, the 20 ms sleep and the limit of one wake stay as they are. One assumption remains: a type-37 frame has to reach the store as a whole and be reported pair by pair. The store's interface describes reported changes that way, and the dispatcher probably follows it. If it did not, the working case would fail on its count and print the number of pairs that did arrive.

@@ -1,5 +1,6 @@
 // Peers that misbehave, over real transports: a foreign device that stays
 // chatty after the link went silent, and a serial peer that stops reading.
+// A device that behaves is here for comparison: its bytes do wake the host.
 #include "link_fixture.h"
 
 #include <atomic>
@@ -9,7 +10,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// type-37 frames of 60 pairs, about 4 kB in all
+// One burst of a talking device: 980 bytes, which one datagram carries and a
+// reader's queue holds whole even before the host's next pass.
+constexpr int BURST_FRAMES = 4;
+constexpr std::size_t BURST_PAIRS = BURST_FRAMES * FRAME_PAIRS_MAX;
+
+// type-37 frames of 60 pairs, 245 bytes each
 Bytes changes_burst(int frames) {
     Bytes out;
     for (int k = 0; k < frames; ++k) {
@@ -22,9 +28,30 @@
     return out;
 }
 
-struct DisabledLink : EngineFixture, ::testing::WithParamInterface<LinkMode> {
+// A link over each transport, on a host that counts how often it is woken.
+struct CountedLink : EngineFixture, ::testing::WithParamInterface<LinkMode> {
     std::atomic<int> wakes{0};
+
+    // For ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this helper.
+    void connect_to(Peer& peer) {
+        ASSERT_TRUE(peer.prepare(*link));
+        link->wake = {[](void* u) { ++*static_cast<std::atomic<int>*>(u); }, &wakes};
+        ASSERT_TRUE(engine_open_link(*engine));
+        ASSERT_TRUE(peer.connect(*engine));
+        // One more pass, so that the TCP watcher has the connected socket.
+        backend_tick(*engine);
+        wakes = 0;
+    }
+
+    // Waits for a wake without running a pass, which could take the bytes
+    // before the TCP watcher sees them.
+    bool woken() const {
+        return eventually([&] { return wakes.load() > 0; });
+    }
 };
+
+struct WorkingLink : CountedLink {};
+struct DisabledLink : CountedLink {};
 
 const char* mode_name(const ::testing::TestParamInfo<LinkMode>& info) {
     return info.param == LINK_TCP ? "Tcp" : info.param == LINK_UDP ? "Udp" : "Serial";
@@ -35,33 +62,56 @@
 // After a foreign device answered the handshake the link is silent for good;
 // whatever that device still sends must not keep the main loop awake (it did
 // every 20 ms over TCP, and every 200 us over UDP once the queue was full).
+// Nor may anything pass in either direction.
 TEST_P(DisabledLink, WakesNobodyWhateverThePeerStillSends) {
     Peer peer(GetParam());
-    ASSERT_TRUE(peer.prepare(*link));
-    link->wake = {[](void* u) { ++*static_cast<std::atomic<int>*>(u); }, &wakes};
-    ASSERT_TRUE(engine_open_link(*engine));
-    ASSERT_TRUE(peer.connect(*engine));
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer));
     peer.send(make_frame(MSG_HANDSHAKE, {0, 0x12, 0x34, DEVICE_TYPE, 0, 0}));
+    ASSERT_TRUE(woken()) << "the link is not disabled yet";
     ASSERT_TRUE(eventually([&] {
         backend_tick(*engine);
         return engine->identity_failed;
     }));
     ASSERT_EQ(link->mode, LINK_DISABLED);
 
-    // The host keeps running its 20 ms passes for a third of a second while
-    // the device goes on talking.
+    // The host keeps running its 20 ms passes for a third of a second, and
+    // still tries to send, while the device goes on talking.
+    peer.receive(); // what went out before the link fell silent
+    sent.clear();
     wakes = 0;
-    const Bytes burst = changes_burst(4);
+    const Bytes burst = changes_burst(BURST_FRAMES);
     for (int pass = 0; pass < 16; ++pass) {
         peer.send(burst);
+        send_handshake(*engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         backend_tick(*engine);
     }
     EXPECT_LE(wakes.load(), 1);
+    EXPECT_TRUE(ev.reported.empty()) << "the foreign device's changes were taken in";
+    EXPECT_TRUE(sent.empty()) << "the disabled link still took a frame";
+    EXPECT_TRUE(peer.receive().empty()) << "the foreign device still heard something";
     link_close(*link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DisabledLink,
+                         ::testing::Values(LINK_TCP, LINK_UDP, LINK_SERIAL), mode_name);
+
+// The same burst on a link in use, so that the quiet above is known to come
+// from the disabled link and not from a callback that never runs: the host is
+// woken before it runs a pass, and its passes then take in every pair.
+TEST_P(WorkingLink, WakesTheHostAndTakesInWhatThePeerSends) {
+    Peer peer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+    peer.send(changes_burst(BURST_FRAMES));
+    EXPECT_TRUE(woken());
+    EXPECT_TRUE(eventually([&] {
+        backend_tick(*engine);
+        return ev.reported.size() == BURST_PAIRS;
+    })) << ev.reported.size() << " pairs arrived";
+    link_close(*link);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WorkingLink,
                          ::testing::Values(LINK_TCP, LINK_UDP, LINK_SERIAL), mode_name);
 
 using SerialPeer = EngineFixture;
